Help paths only work in the short form "Manual.chm::/page.htm". The longer forms that HTML Help callers also write fail, because the extra parts stay in the file or page name. Please accept a leading "mk:@MSITStore:", "ms-its:" or "its:" in any letter case. Also accept a trailing window name such as ">main" (letters, digits, "_" or "$") after the file or the page, and backslashes between the file's directories. The window name can be ignored, since there is one viewer. Setting or looking up a help folder should understand the same file forms. Short paths must keep working.

The need starts in SplitHelpPath. It cuts the path at the first "::", trims both halves and strips leading slashes from the topic. Everything else in either half is taken literally. That suits "Manual.chm::/sub/page.htm#x", but HTML Help callers also write a protocol name in front of the file, a window name behind ">", and Windows directories with backslashes.

These forms can really arrive here. A help target that already holds "::/" is handed to the topic handler as it is, and the program installs this viewer as that handler at start-up. A dialog whose target is written in a long form therefore sends that form straight into the split.

Take "mk:@MSITStore:C:\docs\cordalib.chm::/welcome.htm>main". Today the file becomes "mk:@MSITStore:C:\docs\cordalib.chm" and the topic becomes "welcome.htm>main". HelpFileKey then asks QFileInfo for the file name. On a platform where the backslash is not a separator, the whole text comes back, lower-cased to "mk:@msitstore:c:\docs\cordalib.chm". No folder is likely to be known under that key, and even with the right folder the page name would still carry ">main".

With the change, the same path gives the file "C:\docs\cordalib.chm" and the topic "welcome.htm". The key is "cordalib.chm", exactly what the short path gives, so both spellings lead to the same folder and the same page.

I want the file forms understood in one place that both the split and the key use. If only SplitHelpPath cleaned the text, a folder set under "ms-its:Manual.chm" would still be stored under a key that no display request produces. Folders are meant to be compared by file name, ignoring letter case, so HelpFileKey has to reduce every form to the same name.

That leads to two layers. HelpFilePath removes the protocol name and the window name but keeps the directories as written. HelpFileName goes on from there, turns backslashes into slashes and takes the last part. The split stores the result of HelpFilePath, because that value is probably also what the message about a missing help file quotes, and a user should recognise the directories they typed. The key is simply HelpFileName in lower case.

The protocol names go into a small table and are compared without regard to case, so "MS-ITS:" works like "ms-its:". At most one is removed per pass. None of the three contains "::", so the split at the first "::" stays correct and the protocol name always ends up in the file half. I considered dropping anything before the first colon instead, but that would also swallow the drive letter of "C:\docs\Manual.chm" and accept protocols that have nothing to do with help files.

The window name needs more care, because ">" is a legal character in file names on some platforms. Cutting at every ">" would break a page called "a>b.htm" that resolves today. I therefore look only at the text after the last ">" and drop it only when it is not empty and consists of letters, digits, "_" or "$". The dollar sign is there because HTML Help window names may start with it, as in "$global_main".

With that rule "Manual.chm::/a>b.htm" keeps the topic "a>b.htm", since "b.htm" contains a dot. A dangling "page.htm>" also stays as it is, because there is no name to drop. The cost is that an anchor such as "page.htm#a>b" now loses ">b". That spelling is indistinguishable from a window name after an anchor, and I accept reading it as one, because "page.htm#x>main" is the form a help caller is far more likely to mean.

Both halves can carry the window name. A request for the contents is naturally written "Manual.chm>main" with no "::" at all, while a topic request puts it after the page. So the branch without a separator goes through HelpFilePath as well, and the topic gets its own call before its leading slashes are stripped. A path like "Manual.chm::/>main" ends with an empty topic, which the viewer treats as its first page.

I ignore the window name instead of acting on it. The viewer is one window for the whole program, so there is nothing to choose between. Refusing the path because of a name that has no meaning here would be worse than showing the page.

ShowHelp itself needs one adjustment. It passes QFileInfo(file).fileName() to OpenHelpFile, which for "C:\docs\Manual.chm" would still hand over the directories on a platform that does not split at backslashes. The viewer keeps that text as its help file and probably compares it to decide whether the pages are already loaded. Passing HelpFileName(file) gives the viewer "Manual.chm" for all of these spellings. The comment beside the call says that the directory was used for the key, which is not so, because the key drops it, so I reword it as well.

Backslashes are converted only in the file half. A topic is resolved inside the help folder by the collection, and how it treats a backslash there is its own matter. Plain names do not change: " docs/Manual.CHM " still trims to "docs/Manual.CHM" and still gives the key "manual.chm", and "Manual.chm::///p.htm" still yields "p.htm".

A test should set a folder under "ms-its:docs\Manual.chm>main" and find it again as "manual.chm". It should display "MK:@MSITSTORE:C:\docs\Manual.chm::/page.htm#x>main" and check both the return value 1 and the viewer's help file name. It should also pin down that a page named "a>b.htm" can still be shown, since that is the case a simpler rule would break. The only new dependency is the standard algorithm header, for std::all_of.

@@ -2,6 +2,9 @@
  * Every display function runs through ShowHelp, which splits a "file::/page" path, finds the help
  * folder, opens it in the one viewer, asks it for the tab or topic and then raises the window. Any
  * failure along that path is stored as the last error, shown in a message box and returned as 0.
+ * The longer HTML Help spellings are understood too: a protocol name before the file, a window name
+ * after the file or the page, and backslashes between the file's directories. They are reduced to
+ * the short form before anything is looked up, so every spelling finds the same folder and page.
  * The folder lookup checks the map of set folders first, which is keyed by lower-cased file name.
  * Otherwise it builds the candidate list in order, and the first folder holding the contents file
  * wins. One mutex guards both the last error and the folder map.
@@ -17,12 +20,22 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
 const QLatin1String TOPIC_SEPARATOR("::");
+// Stands before a window name, e.g. "Manual.chm::/page.htm>main".
+const QLatin1Char WINDOW_SEPARATOR('>');
+// The protocol names that may stand before the help file, e.g. "ms-its:Manual.chm::/page.htm";
+// compared without regard to letter case.
+const QLatin1String PROTOCOL_PREFIXES[] = {
+    QLatin1String("mk:@MSITStore:"),
+    QLatin1String("ms-its:"),
+    QLatin1String("its:"),
+};
 // The program's own help file, whose pages the source tree holds.
 const QLatin1String PROGRAM_HELP_FILE("cordalib.chm");
 
@@ -38,11 +51,50 @@
     return text;
 }
 
-// Directory parts, surrounding blanks and letter case are dropped, e.g. " docs/Manual.CHM "
-// becomes "manual.chm", so a set folder is found whatever path or case the caller uses.
+// Drops a window name from the end of a help file or topic, e.g. "page.htm#x>main" becomes
+// "page.htm#x". There is one viewer window, so the name has nothing to choose.
+QString WithoutWindowName(const QString& text)
+{
+    const qsizetype separator = text.lastIndexOf(WINDOW_SEPARATOR);
+    if (separator < 0)
+        return text;
+    const QString window = text.mid(separator + 1).trimmed();
+    // Only a plain name counts, so that a page called "a>b.htm" keeps its whole name.
+    const bool isName = !window.isEmpty() && std::all_of(window.begin(), window.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return isName ? text.left(separator).trimmed() : text;
+}
+
+// The help file without blanks around it, protocol name and window name. The directories stay as
+// written, e.g. "ms-its:docs/Manual.chm>main" becomes "docs/Manual.chm".
+QString HelpFilePath(const QString& helpFile)
+{
+    QString file = helpFile.trimmed();
+    for (const QLatin1String& prefix : PROTOCOL_PREFIXES) {
+        if (file.startsWith(prefix, Qt::CaseInsensitive)) {
+            file = file.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    return WithoutWindowName(file);
+}
+
+// The file name alone, in the letter case given. Backslashes separate directories on every
+// platform here, because QFileInfo splits at them only on Windows.
+QString HelpFileName(const QString& helpFile)
+{
+    QString file = HelpFilePath(helpFile);
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(file).fileName();
+}
+
+// Protocol name, window name, directory parts, surrounding blanks and letter case are dropped,
+// e.g. " docs/Manual.CHM " and "ms-its:Manual.chm>main" both become "manual.chm", so a set folder
+// is found whatever spelling of the path the caller uses.
 QString HelpFileKey(const QString& helpFile)
 {
-    return QFileInfo(helpFile.trimmed()).fileName().toLower();
+    return HelpFileName(helpFile).toLower();
 }
 
 bool HoldsHelp(const QString& folder)
@@ -61,17 +113,20 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// "file::/page.htm#x" -> file and topic; a path without "::" is the file alone.
+// "file::/page.htm#x" -> file and topic; a path without "::" is the file alone. Neither part keeps
+// a window name, and the file keeps no protocol name, e.g. "ms-its:Manual.chm::/page.htm>main"
+// gives "Manual.chm" and "page.htm".
 void SplitHelpPath(const QString& path, QString& file, QString& topic)
 {
+    // No protocol name holds "::", so the first one always ends the file.
     const qsizetype separator = path.indexOf(TOPIC_SEPARATOR);
     if (separator < 0) {
-        file = path.trimmed();
+        file = HelpFilePath(path);
         topic.clear();
         return;
     }
-    file = path.left(separator).trimmed();
-    topic = path.mid(separator + TOPIC_SEPARATOR.size()).trimmed();
+    file = HelpFilePath(path.left(separator));
+    topic = WithoutWindowName(path.mid(separator + TOPIC_SEPARATOR.size()).trimmed());
     // Every leading slash goes, e.g. "Manual.chm::/sub/page.htm#x" gives "Manual.chm" and
     // "sub/page.htm#x", and "::///p.htm" gives "p.htm".
     while (topic.startsWith(QLatin1Char('/')))
@@ -108,9 +163,10 @@
 
     CHelpViewer* viewer = CHelpViewer::GetViewer(true);
     QString error;
-    // Only the file name is passed; any directory in the path was used just for the key, and the
-    // pages come from the folder found above.
-    if (!viewer->OpenHelpFile(QFileInfo(file).fileName(), folder, &error))
+    // Only the file name is passed, so "docs/Manual.chm" and "C:\docs\Manual.chm" are the same help
+    // file to the viewer; the directories play no part, and the pages come from the folder found
+    // above.
+    if (!viewer->OpenHelpFile(HelpFileName(file), folder, &error))
         return Refuse(error);
     bool shown = false;
     switch (request) {
